`sweepSize_` is meant to hold the smallest extent of a collider's shape for the trigger sweep, but for polygons it comes from a box aligned with the body's axes. A thin collider turned relative to its body, or one drawn as a slanted strip, is therefore recorded as far thicker than it is: a 4 by 0.1 box at 45 degrees counts as about 2.9. Such a collider may then look too thick to need sweeping. Please make the recorded size the true thickness of the thinnest fixture at any angle. Upright boxes and circles should keep the values they have.

The polygon branch of `CreateFixtures` tracks two corners, `lo` and `hi`, while it converts the points, and then lowers `smallest` to the lesser of `hi.x - lo.x` and `hi.y - lo.y`. Those are the sides of the axis-aligned bounding box in the body's frame. At the end `smallest` goes into `c.sweepSize_`, which the class declares as the smallest extent of the shape, for the trigger sweep.

A bounding box only gives a polygon's thickness when its thin direction happens to lie along x or y. The points are in the body's frame, so a collider on a child object that is rotated relative to its Rigidbody2D arrives here tilted. An outline can also be slanted in its own right, with no rotation anywhere. In both cases the box is wider than the shape, and the error is largest for long thin shapes, which are the ones a sweep matters most for.

Take a 4 by 0.1 box on a child turned by 45 degrees. Each side of its bounding box is (4 + 0.1) × 0.707, so the present lines record about 2.9. The real thickness is 0.1. A strip with corners (0, 0), (0.1, 0), (4.1, 4) and (4, 4) has a bounding box of 4.1 by 4, so it is recorded as 4 even though it is only about 0.07 thick.

The sweep probably compares how far things move in a step with this size and skips the exact work when the movement is small. I infer that from the member's comment, and it should be confirmed in `TriggerSweep`. If it holds, a size that is too large is the harmful direction, because a fast object can pass through a thin tilted trigger without a message. A size that is too small costs only some extra checking.

The quantity I want is the minimum width of a convex polygon: the smallest distance between two parallel lines that enclose it. That minimum is always reached with one of the lines lying along an edge. So it is enough to take each edge, find how far the farthest vertex lies from it, and keep the smallest of those distances. I put this in a helper, `WidthOf`, which takes the finished `b2PolygonShape`.

Working from the Box2D shape rather than from `points` has two advantages. `Set` has already computed a unit outward normal for each edge, so the helper needs no normalisation and no division of its own. It also measures the outline that Box2D really simulates, in case `Set` orders or merges vertices differently from the input. The polygon has already passed `IsFixtureFriendly`, so it has at least three vertices and no degenerate edges.

One alternative is to measure the bounding box in the collider's own frame and multiply it by the scale. That would fix the rotated child, but not the slanted strip, and it would go wrong when a parent's non-uniform scale shears the shape. Rotating calipers would find the same minimum in linear time, but a fixture has at most eight vertices, so two nested loops do at most 64 dot products per polygon, and only when fixtures are built. The simpler version is easier to trust.

Both branches currently repeat the same three steps: point `def` at the shape, create the fixture, and lower `smallest`. I move them into one local lambda, `add`, which takes the shape and its width. A fixture then cannot be recorded without its width being counted, and the remark that Box2D copies the shape needs to stand in only one place. The lambda belongs inside `CreateFixtures` because that function is the friend with access to `fixtures_` and `body_`. The circle branch passes `2 * circle.m_radius`, which is exactly what it contributes today.

With the new lines the tilted box gives 0.1: the two long edges see the opposite side at 0.1, the short edges see it at 4, and the smaller value wins. The slanted strip gives about 0.07 from its long edges. An upright 4 by 0.5 box together with a circle of radius 0.2 still yields 0.4, because the box contributes 0.5 and the circle its diameter.

Some untilted shapes also get a smaller number. A right triangle with legs of 1 is recorded as 1 today and becomes about 0.707, the distance from its right angle to the hypotenuse. That is its true width, so I consider it correct. In general the new value cannot exceed the old one apart from float rounding, since the bounding box sides are themselves widths in two particular directions. Any colliders affected therefore move towards more sweeping, never less.

The rest of the behaviour is untouched. The same shapes are accepted and skipped, fixtures are created in the same order with the same definition, and a collider without fixtures still ends with an infinite `sweepSize_`. The comment at the top of the file speaks of the smallest extent met on the way, which becomes misleading, so I reword it. The example beside the final assignment also needs to say that a box's angle no longer matters.

`sweepSize_` is private, so a test has to look at behaviour. The most useful one puts a long thin trigger on a child rotated by 45 degrees under a body, sends a small fast collider across it within a single step, and expects an enter message. A second case with a slanted polygon and no rotation covers the other cause. An upright thin box and a small circle crossed the same way would pin down that those cases behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a collider's Box2D fixtures from the local shapes its BuildShapes returns. Each point
  * goes from the collider's space through the world into the body's frame, is checked for range and
- * size, and becomes a circle or polygon fixture recorded in fixtures_. The smallest extent met on
- * the way ends up in sweepSize_, and a problem is logged once until a build succeeds.
+ * size, and becomes a circle or polygon fixture recorded in fixtures_. The width of the thinnest
+ * fixture, measured across whatever direction it is thinnest in, ends up in sweepSize_, and a
+ * problem is logged once until a build succeeds.
  */
 #include "engine/physics/fixture_builder.h"
 
@@ -35,6 +36,29 @@
   return {r.x, r.y};
 }
 
+// How thin a polygon is: the smallest distance between two parallel lines that enclose it, at any
+// angle. A 4 by 0.1 box gives 0.1 however it is turned, while its bounding box at 45 degrees is
+// about 2.9 on both sides.
+//
+// For a convex outline one of the two closest lines always lies along an edge, so only the
+// directions of the edge normals need to be tried. With at most 8 vertices the nested loops are
+// cheap enough.
+float WidthOf(const b2PolygonShape& polygon) {
+  float width = std::numeric_limits<float>::infinity();
+  for (int32 i = 0; i < polygon.m_count; ++i) {
+    // The normals have unit length and point outwards, so the dot product is how far a vertex
+    // lies inwards from edge i. The farthest vertex is where the opposite line touches.
+    const b2Vec2 normal = polygon.m_normals[i];
+    const b2Vec2 onEdge = polygon.m_vertices[i];
+    float farthest = 0;
+    for (int32 j = 0; j < polygon.m_count; ++j) {
+      farthest = std::max(farthest, b2Dot(normal, onEdge - polygon.m_vertices[j]));
+    }
+    width = std::min(width, farthest);
+  }
+  return width;
+}
+
 // Why a shape is left out when Box2D could not take it.
 std::string OutOfReach() {
   return "a point or radius is not finite or lies beyond " + std::to_string(int(kFarthest)) + " units";
@@ -59,6 +83,13 @@
   def.isSensor = c.isTrigger_;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
   float smallest = std::numeric_limits<float>::infinity();
+  // Circles and polygons are both recorded here, so that no fixture is made without its width
+  // being counted. Box2D copies the shape, so the one passed in may go out of scope afterwards.
+  const auto add = [&](const b2Shape& fixtureShape, float width) {
+    def.shape = &fixtureShape;
+    c.fixtures_.push_back(c.body_->CreateFixture(&def));
+    smallest = std::min(smallest, width);
+  };
   for (const Collider2D::Shape& shape : shapes) {
     if (shape.points.empty()) {
       b2CircleShape circle;
@@ -70,10 +101,7 @@
         continue;
       }
       if (!(circle.m_radius >= geometry::kLinearSlop)) continue;
-      def.shape = &circle;
-      // Box2D copies the shape, so the local `circle` may go out of scope afterwards.
-      c.fixtures_.push_back(c.body_->CreateFixture(&def));
-      smallest = std::min(smallest, 2 * circle.m_radius);
+      add(circle, 2 * circle.m_radius);
       continue;
     }
     std::vector<glm::vec2> points;
@@ -87,20 +115,14 @@
     // Skipped without setting `problem`; a warning follows only if no fixture at all is made.
     if (!geometry::IsFixtureFriendly(points)) continue;
     std::vector<b2Vec2> vertices;
-    glm::vec2 lo = points[0], hi = points[0];
-    for (glm::vec2 p : points) {
-      vertices.push_back(ToB2(p));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
+    for (glm::vec2 p : points) vertices.push_back(ToB2(p));
     b2PolygonShape polygon;
     polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
-    def.shape = &polygon;
-    c.fixtures_.push_back(c.body_->CreateFixture(&def));
-    smallest = std::min({smallest, hi.x - lo.x, hi.y - lo.y});
+    // Measured on the finished polygon, whose edge normals Box2D has just computed.
+    add(polygon, WidthOf(polygon));
   }
-  // A 4 by 0.5 box and a circle of radius 0.2 give 0.4, the circle's diameter. With no fixtures it
-  // stays infinite.
+  // A 4 by 0.5 box and a circle of radius 0.2 give 0.4, the circle's diameter, at whatever angle
+  // the box sits on the body. With no fixtures it stays infinite.
   c.sweepSize_ = smallest;
   if (problem.empty() && c.fixtures_.empty()) problem = "the shape is too small at the object's scale";
   if (problem.empty()) {
